The routing tests check which driver a cmFileRW picks, but not what becomes of the reader-writer that the driver makes for it. cmFileRW promises to own that object, to delete it on closing, and to be left closed after a failed open. A leak there would go unnoticed, and the in-memory test driver cannot even refuse an open. Please cover this with a non-native driver: reopening, closing, a refused open followed by a good one, and destruction while open. The new coverage must also work when it is run on its own or in a different order.

MemFileRW is the reader-writer that the "mem:" test driver hands out. At present its open ignores both the path and the flags and only sets open_ to true, and nothing in the class records when an object is made or destroyed. A test can therefore see that a cmFileRW chose gMemDriver, but it cannot see whether the object that the driver allocated was ever freed.

That matters because of the contract in cmFileRW's header. The facade owns impl and deletes it when it closes, open closes what was open before, a failed open leaves the object closed and rethrows, and the destructor closes without throwing. Each of these is a place where a raw pointer can be lost. A leaked reader-writer changes no return value, so an ordinary check on results would still pass.

The smallest way to observe ownership is a count of live objects in the fake itself: the constructor raises it and the destructor lowers it. I prefer this to comparing file.impl() with null after a close. A null pointer only shows that the facade forgot the object, not that it deleted it, and the header does not say what impl() returns once the file is closed. A leak checker would also find a lost object, but only in builds that use one, and it would not say which step lost it.

The failed open needs a path that the fake refuses. With the present lines, opening "mem:locked" sets open_ and returns normally, exactly as "mem:x" does, so RH_THROWN_CODE around it would give 0. With the new check, "mem:locked" throws CM_FILE_ERR_ACCESS_DENIED, which is -102695, while "mem:x" still just marks the object open. I choose access denied rather than not found because MemDriver's exists probably answers true for any path it handles, and a path that exists but cannot be opened does not contradict that.

Registration needs attention too. Today the routing test registers gMemDriver behind a static flag local to that test. A second test that relied on this would fail under a filter that selects it alone, because "mem:x" would go to the native driver. If the second test had a flag of its own, the driver would be registered twice in a full run. So the flag moves into a shared helper, registerMemDriver, which both tests call. The order of the two tests then does not matter, and the routing test still registers the driver at the same point, after its lookups of "anything at all" and the http path.

The new test starts from MemFileRW::live at 0, which holds as long as earlier files have gone out of scope. Opening "mem:x" gives 1. Opening "mem:y" on the same file must still give 1, because the first object has to go before or during the reopen; a facade that merely overwrote its pointer would give 2. After close, isOpen is false and the count is 0.

Next comes the refused open of "mem:locked". The test pins the error number and that isOpen is false, and then opens "mem:x" again to show that the facade is still usable. I do not check the count straight after the failure, since the header speaks of the object being closed there and not of the moment of deletion. The object from the refused open is still accounted for: the file leaves its scope while it is open, and the count must then be 0. If either the refused object or the last one were lost, the final check would see at least 1.

The comment above open claims that every open succeeds, so it has to change along with the behaviour. Of the "mem:" paths in the routing test that I am touching, "mem:thing" and "mem:whatever" are looked up or tested for existence rather than opened, and the one that is opened is "mem:x", so the new refusal does not affect them. The count is a plain int, which is enough because the new test uses its file from one thread.

@@ -19,8 +19,17 @@
 // stands for the archive and URL drivers that register after "posix".
 class MemFileRW : public cmI_FileRW {
  public:
-  // Ignores the path and flags: every open succeeds and only marks the object open.
-  void open(const cmPathString& path, uint32_t flags) override { open_ = true; }
+  // The number of objects alive, so that a test can see whether cmFileRW deletes what it owns.
+  static inline int live = 0;
+
+  MemFileRW() { ++live; }
+  ~MemFileRW() override { --live; }
+  // Ignores the flags. "mem:locked" is refused; any other open succeeds and only marks the object
+  // open.
+  void open(const cmPathString& path, uint32_t flags) override {
+    if (path == "mem:locked") throw cmException(CM_FILE_ERR_ACCESS_DENIED);
+    open_ = true;
+  }
   void close(bool noThrow) override { open_ = false; }
   // Serves kText from position at_, without its terminating zero, so the text is 11 bytes,
   // matching getSize. With at_ at 0 and a 32-byte request, left is 11 and all 11 bytes are copied;
@@ -71,6 +80,14 @@
 // address.
 MemDriver gMemDriver;
 
+// Registers gMemDriver on the first call only, so that the tests using it can run alone, repeatedly
+// and in any order within one process.
+void registerMemDriver() {
+  static bool registered = false;
+  if (!registered) cmFileDriver_register(&gMemDriver);
+  registered = true;
+}
+
 }  // namespace
 
 // "posix" sits at index 0 and, with nothing else registered, answers every path, URL-like ones
@@ -83,11 +100,7 @@
   EXPECT_EQ(cmFileDriver_find("anything at all"), cmFileDriver_native());
   EXPECT_EQ(cmFileDriver_find("http://example/x"), cmFileDriver_native());
 
-  // The static flag stops a repeated run of this test in one process from registering the driver
-  // twice.
-  static bool registered = false;
-  if (!registered) cmFileDriver_register(&gMemDriver);
-  registered = true;
+  registerMemDriver();
   EXPECT_EQ(cmFileDriver_find("mem:thing"), &gMemDriver);
   EXPECT_EQ(cmFileDriver_find("/tmp/mem:thing"), cmFileDriver_native());
   EXPECT_TRUE(cmFile_exists("mem:whatever"));
@@ -104,6 +117,31 @@
   file.openStandard(1);
   // Reopening as a standard stream moves the object from MemDriver back to the native driver.
   EXPECT_EQ(file.driver(), cmFileDriver_native());
+}
+
+// cmFileRW owns the reader-writer that the driver makes: reopening, closing and destruction delete
+// it, and a refused open leaves the file closed but usable.
+TEST(FileDriverRouting, FileDeletesItsReaderWriter) {
+  registerMemDriver();
+  ASSERT_EQ(MemFileRW::live, 0);
+  {
+    cmFileRW file;
+    file.open("mem:x", CM_FILE_READ);
+    EXPECT_EQ(MemFileRW::live, 1);
+    // The first object is gone once the second is open.
+    file.open("mem:y", CM_FILE_READ);
+    EXPECT_EQ(MemFileRW::live, 1);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(MemFileRW::live, 0);
+
+    EXPECT_EQ(RH_THROWN_CODE(file.open("mem:locked", CM_FILE_READ)), CM_FILE_ERR_ACCESS_DENIED);
+    EXPECT_FALSE(file.isOpen());
+    file.open("mem:x", CM_FILE_READ);
+    EXPECT_TRUE(file.isOpen());
+  }
+  // Neither the refused object nor the one still open at destruction is left over.
+  EXPECT_EQ(MemFileRW::live, 0);
 }
 
 // exists(path, false) is true only for regular files, exists(path, true) also counts directories,
